ReadsAndWritesInsideTheWorkspace spells out the same steps for each of its five refused paths: keep the result, assert that it failed, compare the error text. The repetition hides which path should give which message, and one wrongly accepted path ends the test before the remaining checks run. State each refusal once, still with its exact text, and let the test carry on after a failed one.

The test checks five refusals: a write to pipe.md and reads of nope.md, latin1.txt, .github and huge.log. Each one takes three statements and a local variable (`piped`, `missing`, `invalid`, `folder`, `huge`) that serves no other purpose. The `ASSERT_FALSE` is there for a reason: `Result::error()` asserts that the result is a failure, so the text must not be read from a success. That guard therefore has to survive in any shorter form. Its side effect is that a single accepted path returns from the whole test, although the later refusals do not depend on the earlier ones.

I put the pair of checks into one predicate, `refused_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be just as short, but a failure would then be reported at the helper's own line, and I would need a trace at every call to find the path. With `EXPECT_TRUE(refused_with(...))` the failure is reported at the calling line, and gtest prints the expression, which contains the path. A table of cases, another obvious form, fits badly here because the latin1.txt and huge.log checks each need their own preparation and comments just before them.

Take `read("nope.md")`, which should fail with "Failed to read nope.md: No such file or directory". Today `ASSERT_FALSE` passes and `EXPECT_EQ` compares the texts; with the predicate the same comparison gives `AssertionSuccess`. If the error ended in "Permission denied" instead, both forms fail the test and show both texts. If the read wrongly succeeded, today the test stops there and latin1.txt, .github and huge.log are never tried. With the predicate, the failure says that the call was accepted and which error was expected, and the other three are still checked.

Going on after an accepted call is safe. The predicate returns before it touches `error()` when the result holds a value, so the assertion inside `Result` cannot fire. For pipe.md it is even useful: the check that no byte reached the waiting reader comes after the refusal, and today it is skipped exactly when the write was accepted, which is when it matters most. I leave `ASSERT_GE(reader, 0)` as it is, because what follows does need a valid descriptor.

No check becomes weaker: every expected text stays word for word, the comparison is still for equality, and the huge.log message is still built from `max`. The variable `max` stays a local because the check of a file at the limit also uses it. The comments about the UTF-8 byte, the .github folder and the sparse file remain true, so they stay beside their checks. The predicate belongs in the unnamed namespace because it needs nothing from the fixture, and `::testing` needs its leading colons because `orlo::testing` is brought in too.

@@ -54,6 +54,15 @@
                                           : read_text(it->path());
   }
   return out;
+}
+
+// Whether `r` failed with exactly the text `error`. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and the checks after it still run.
+::testing::AssertionResult refused_with(const Result<json>& r, const std::string& error) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but expected the error: " << error;
+  if (r.error() != error)
+    return ::testing::AssertionFailure() << "the error is: " << r.error() << "\nbut expected: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,9 +182,8 @@
   // failed open.
   const int reader = ::open((ws() / "pipe.md").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  auto piped = write("pipe.md", "secret plan");
-  ASSERT_FALSE(piped);
-  EXPECT_EQ(piped.error(), "Failed to write pipe.md: it is a named pipe, not a regular file");
+  EXPECT_TRUE(refused_with(write("pipe.md", "secret plan"),
+                           "Failed to write pipe.md: it is a named pipe, not a regular file"));
   char byte;
   // Zero means no writer holds the pipe and -1 means there is nothing to read; only 1 would mean
   // that a byte got through.
@@ -186,19 +194,13 @@
   ASSERT_TRUE(write("orlo-rules.md", "r", (root_.path() / "new-project").string()));
   EXPECT_EQ(read_text(root_.path() / "new-project" / "orlo-rules.md"), "r");
 
-  auto missing = read("nope.md");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Failed to read nope.md: No such file or directory");
+  EXPECT_TRUE(refused_with(read("nope.md"), "Failed to read nope.md: No such file or directory"));
   // The byte 0xe9 opens a three-byte UTF-8 sequence, but the file ends there, so the text is
   // invalid.
   write_text(ws() / "latin1.txt", "caf\xe9");
-  auto invalid = read("latin1.txt");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), "Failed to read latin1.txt: stream did not contain valid UTF-8");
+  EXPECT_TRUE(refused_with(read("latin1.txt"), "Failed to read latin1.txt: stream did not contain valid UTF-8"));
   // Relies on the .github folder made by the write earlier in this test.
-  auto folder = read(".github");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Failed to read .github: Is a directory");
+  EXPECT_TRUE(refused_with(read(".github"), "Failed to read .github: Is a directory"));
 
   // A huge (sparse) file is refused before anything is read.
   const auto max = build_config().tool_read_file_max_bytes;
@@ -206,9 +208,8 @@
   // Growing the file to 1 TiB leaves a hole, so it takes almost no disk space. The size is what
   // must trigger the refusal.
   fs::resize_file(ws() / "huge.log", 1ull << 40);
-  auto huge = read("huge.log");
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(), "Failed to read huge.log: the file is larger than " + std::to_string(max) + " bytes");
+  EXPECT_TRUE(refused_with(read("huge.log"),
+                           "Failed to read huge.log: the file is larger than " + std::to_string(max) + " bytes"));
   // The limit is inclusive: a file of exactly max bytes is still read in full.
   write_text(ws() / "at-limit.txt", std::string(max, 'a'));
   EXPECT_EQ(read("at-limit.txt")->get<std::string>().size(), max);
